The PMV and discomfort-index tests each spell out the same checks on a newly opened dialog: visible, not modal, correct title, window exposed. State that expectation once for both, so the two tests cannot drift apart, with a failure still naming the dialog concerned.

After `ASSERT_NE` has ruled out a null pointer, both tests run the same four statements: `isVisible()` is true, `isModal()` is false, `windowTitle()` equals a literal, and `QTest::qWaitForWindowExposed` succeeds. Only the variable, `form5` or `form6`, and the title, "PMV" or "不快指数", differ. This is one rule about how these commands show a dialog, written twice, so a later change to it could easily reach one test and miss the other.

I move the four checks into a static fixture member, `expectShownModeless`, which takes the dialog and its title. I considered having it also trigger the command and look the dialog up. It would then have to hand back a pointer that may be null, and each test would still need its own null check. Keeping the lookup and `ASSERT_NE` in the tests leaves the helper with one job and a pointer that is already known to be valid.

The delicate point is the last check, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without further care, a test would go on to send key clicks to a window that was never exposed. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The first three checks stay `EXPECT_` checks, so a wrong title is still reported without stopping the test.

For the PMV dialog, the present lines compare `form5->windowTitle()` with "PMV"; under the new lines the helper receives "PMV" and makes the same comparison. If `form6` were modal, the present failure would print the expression `form6->isModal()`, whereas the shared one can print only `d->isModal()`. `SCOPED_TRACE(title)` makes up for that by adding "不快指数" to the failure message. No check is lost or loosened, and since these are the tests themselves, they need no further case.

@@ -33,6 +33,16 @@
         return d->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k));
     }
 
+    // Checks that `d` is shown modeless under `title`, and waits until its window is exposed. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a window never exposed ends this function, not the test.
+    static void expectShownModeless(QDialog* d, const char* title) {
+        SCOPED_TRACE(title);  // names the dialog in a failure
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->isModal());
+        EXPECT_EQ(d->windowTitle(), title);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    }
+
     dialogs::RecordedMessages messages;
     app::MainWindow window{messages};
 };
@@ -42,10 +52,7 @@
     trigger("mnuCalPMV");
     QDialog* form5 = dialog("Form5");
     ASSERT_NE(form5, nullptr);
-    EXPECT_TRUE(form5->isVisible());
-    EXPECT_FALSE(form5->isModal());
-    EXPECT_EQ(form5->windowTitle(), "PMV");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form5));
+    ASSERT_NO_FATAL_FAILURE(expectShownModeless(form5, "PMV"));
 
     // The room is marked on the main window's picture.
     const char* room[] = {"20", "50", "0.15", "20", "1.0", "1.0"};
@@ -83,10 +90,7 @@
     trigger("mnuCalDI");
     QDialog* form6 = dialog("Form6");
     ASSERT_NE(form6, nullptr);
-    EXPECT_TRUE(form6->isVisible());
-    EXPECT_FALSE(form6->isModal());
-    EXPECT_EQ(form6->windowTitle(), "不快指数");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form6));
+    ASSERT_NO_FATAL_FAILURE(expectShownModeless(form6, "不快指数"));
 
     QTest::keyClicks(text(form6, 1), "28");
     QTest::keyClicks(text(form6, 2), "22");
